A program installed under ~/.local is not recognised as a user installation when the home directory or ~/.local is reached through a symbolic link and the program's own path is already resolved. It should count as installed however the two paths are spelled. Existing matches must stay.

isInApplicationsFolder decides the per-user case by comparing text: folder, the installed prefix with a slash appended, must start with the cleaned home path plus /.local/. QDir::cleanPath only tidies separators and dots; it does not follow symbolic links. The executable's path, on the other hand, comes from canonicalFilePath when /proc/self/exe is used, and applicationFilePath on Linux probably gives a resolved path too. The home path most likely keeps the spelling from the environment, so the two sides can name the same directory differently.

Take a system where /home is a link to /var/home. The prefix is /var/home/ana/.local and home is /home/ana, so the present check asks whether /var/home/ana/.local/ starts with /home/ana/.local/ and returns false. Once both sides are resolved, both become /var/home/ana/.local/ and the result is true. If ~/.local itself links to /data/local, a prefix of /data/local fails today for the same reason. For that case I have to resolve the whole ~/.local path rather than only home.

I keep the textual comparison first and resolve links only when it fails. Replacing it outright would break paths that do not exist on disk, because canonicalFilePath returns an empty string for them, and it could also lose a prefix inside ~/.local that is itself a link to somewhere else. Resolving the prefix as well as the user folder makes the comparison work whichever side holds the link. An empty resolved user folder must be rejected explicitly, since every string starts with the empty string. The trailing slash has to be put back after resolving, so that /data/local2 does not match /data/local. An empty home still gives false.

A test should create a real home with .local inside a temporary directory, link to that home, and check a prefix and home spelled in either direction. It should also cover a linked .local, a sibling such as .local2 that must stay false, and a home that does not exist, where a textual match is still true and an unrelated prefix is still false. The /usr/ and /opt/ checks are unaffected.

@@ -36,6 +36,16 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+}
+
+// Follows symbolic links and ends the path with a slash, ready for a prefix check. A path that does
+// not exist has no resolved form and gives an empty string.
+QString resolvedFolder(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    return resolved + u'/';
 }
 
 } // namespace
@@ -109,5 +119,12 @@
     if (folder.startsWith(u"/usr/"_s) || folder.startsWith(u"/opt/"_s))
         return true;
     // ~/.local is where a user installs programs for themselves, as ~/Applications elsewhere.
-    return !home.isEmpty() && folder.startsWith(QDir::cleanPath(home) + u"/.local/"_s);
+    if (home.isEmpty())
+        return false;
+    const QString userFolder = QDir::cleanPath(home) + u"/.local/"_s;
+    if (folder.startsWith(userFolder))
+        return true;
+    // The executable's path may have its links resolved while home has not, as with /home -> /var/home.
+    const QString resolvedUserFolder = resolvedFolder(userFolder);
+    return !resolvedUserFolder.isEmpty() && resolvedFolder(folder).startsWith(resolvedUserFolder);
 }
